The file dialogs for saving and loading preset data always start with the same fixed default name. Someone who keeps the presets in a file of another name has to type or find that name again on every save and load, even within one session. After a successful save or load, the next of these dialogs should propose that same file in its folder while the program stays open. Opening should propose it only if it still exists, and saving only if its folder does. Otherwise the default name stays, as it does before the first successful save or load.

`ShowFileDialog` builds a new `QFileDialog` on every call, hands it to `PreparePresetFileDialog` and runs it. The comment above it says that the default name is fixed, along with the filters and the extension. Nothing in the function looks at what the user chose last time, and neither the success path of the save nor that of the load keeps the chosen path. The proposal therefore never adapts to the file the user really works with.

What is missing is one remembered path, and it should be set only where an operation has succeeded. The right points are just before the "保存終了" and "読込み終了" boxes. The save's error branch returns before its success box, so a path that could not be written is not remembered. On the load side, the box comes after the exclusion entries are taken over and `SelectPreset` has run, so only a file whose data was accepted is proposed again. Remembering the path inside `ShowFileDialog` would be shorter, but it would also keep mistyped names and files that turn out not to be preset data.

For storage I choose a dynamic property on the main window, which both commands already pass to the dialog as its owner. A member of the window class would need a change to its declaration for something that only this feature uses. A function-level static like the one in `ChooserForTesting` would be easy, but it would outlive the window, so a second window in the same process, as tests may well create, would start with the first one's file. A property lives and dies with its window, and that matches the scope of one session. Nothing is written to the settings.

The two kinds of dialog need different conditions. Saving can sensibly propose a file that has since been deleted, because it creates the file again, so it only needs the folder. Opening needs the file itself, since proposing a missing one would lead straight to an error. When the condition fails, or nothing is remembered yet, the proposal is empty and the dialog stays exactly as `PreparePresetFileDialog` left it.

Suppose the user saves to `/home/user/sets/office.dat` and then chooses load. With the present code the dialog shows the default name again. With the new code `ProposedPresetFile` returns `/home/user/sets/office.dat`, and the dialog opens in `/home/user/sets` with `office.dat` filled in. If the file is deleted in between, load goes back to the default name while save still proposes `office.dat`. If the whole `sets` folder is gone, both go back to the default.

I apply the proposal in `ShowFileDialog`, after the general preparation, and leave `PreparePresetFileDialog` alone. That function is also called from outside to set up a dialog for opening, and that caller should keep getting the fixed name. I set the directory as well as the absolute file name because a native dialog probably does not always derive the folder from the selected file. The path is made absolute when it is remembered, so a later change of the working directory cannot redirect it.

One consequence deserves attention: after loading a file, the next save proposes that same file, so accepting the proposal would overwrite it. That is the usual behaviour of a save dialog, and the comment on `ShowFileDialog` states that saving asks before it replaces an existing file. The question therefore still stands between the user and an accidental overwrite. That comment also has to change, because the default name is no longer the only name the dialog can start with.

A scripted chooser takes the place of the system dialog in tests, so it is not shown the proposal, though the path it returns is remembered after a successful save or load, and its arguments stay the same. A test of the new behaviour has to bring the real dialog back after a scripted save and inspect its selected file while it is open. It should pin down the proposal after a save and after a load, the default name after a failed save, and the different results of the two kinds once the file is deleted. A new window should start with the default name again.

@@ -2,7 +2,9 @@
 // the preset data file.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/common/PresetDataFileIo.h"
 #include "app/desktop/CMirovaApp.h"
@@ -20,12 +22,43 @@
     return chooser;
 }
 
-// The system's file dialog with the fixed filters, default name and extension; saving asks
-// before it replaces an existing file. Opening accepts a name that does not exist, which the
-// load then reports as a file it cannot open.
+// The dynamic property of the main window that holds the path of the preset data file last
+// saved or loaded. It lasts as long as the window and is not stored.
+constexpr const char* kLastPresetFileProperty = "lastPresetFile";
+
+// Called after a save or load that succeeded, so that a wrong choice is never proposed again.
+void RememberPresetFile(QWidget* owner, const QString& path) {
+    owner->setProperty(kLastPresetFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The file a dialog of that kind proposes, or an empty text when the default name stays.
+// Opening needs the file itself; saving can create it again and needs only its folder.
+QString ProposedPresetFile(PresetFileDialog kind, const QWidget* owner) {
+    if (owner == nullptr) {
+        return QString();
+    }
+    const QString path = owner->property(kLastPresetFileProperty).toString();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo last(path);
+    const bool usable = kind == PresetFileDialog::Save ? QFileInfo(last.absolutePath()).isDir()
+                                                       : last.isFile();
+    return usable ? path : QString();
+}
+
+// The system's file dialog with the fixed filters and extension. It starts with the file last
+// saved or loaded, or else with the default name. Saving asks before it replaces an existing
+// file. Opening accepts a name that does not exist, which the load then reports as a file it
+// cannot open.
 QString ShowFileDialog(PresetFileDialog kind, const QString& title, QWidget* owner) {
     QFileDialog dialog(owner, title);
     PreparePresetFileDialog(dialog, kind);
+    const QString proposed = ProposedPresetFile(kind, owner);
+    if (!proposed.isEmpty()) {
+        dialog.setDirectory(QFileInfo(proposed).absolutePath());
+        dialog.selectFile(proposed);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
@@ -84,6 +117,7 @@
         app_.DoMessageBox(QStringLiteral("%1を作成できません。").arg(chosen), kMbOk);
         return;
     }
+    RememberPresetFile(this, chosen);
     app_.DoMessageBox(QStringLiteral("保存終了"), kMbOk);
 }
 
@@ -128,6 +162,7 @@
         exclusions_.AddExtension(extension);
     }
     SelectPreset(table_.currentPreset);
+    RememberPresetFile(this, chosen);
     app_.DoMessageBox(QStringLiteral("読込み終了"), kMbOk);
 }
 
